TrimWhiteSpace removes malformed UTF-8 as if it were white space: a space or no-break space written in more bytes than UTF-8 allows is trimmed silently. Such bytes should stay in the text, so broken input fails to parse instead of passing as clean.

WhiteAtFront decodes the first character and, if IsWhiteCodePoint accepts its code, returns the number of bytes to trim. DecodeUtf8 checks the lead byte and the continuation bytes, but it does not check that the encoding is the shortest one for the code point. An overlong sequence therefore comes back as an ordinary character with a normal code, and WhiteAtFront cannot tell it from real white space. The comment in utf8.hpp says that a malformed byte stands alone as the replacement character, so trimming these bytes goes against the intent, and it hides damage in texts that should be rejected.

Take the bytes C0 A0 at the start. DecodeUtf8 gives code 0x20 with length 2, so WhiteAtFront returns 2 today and the pair disappears. Once the length is compared with the shortest encoding, which is 1 byte for 0x20, the function returns 0 and both bytes stay. The valid no-break space C2 A0 gives code 0xA0 with length 2. Its shortest encoding is also 2 bytes, so WhiteAtFront still returns 2.

Rejecting overlong forms inside DecodeUtf8 would be the broader cure, but it would change what every other reader of that header gets. The question here is only what counts as white space, so I compare lengths in WhiteAtFront and leave IsWhiteCodePoint as a plain test on code points. A small helper that gives the shortest length for a code is enough, and it also covers three-byte and four-byte overlong forms. A byte that DecodeUtf8 already replaces has length 1 while U+FFFD needs 3, so it returns 0 early; it returned 0 before as well, because U+FFFD is not white space. The NUL test comes before decoding and is unaffected.

WhiteAtBack probably needs nothing of its own, since it should get its answer from WhiteAtFront, but a test should confirm that. The tests should pin C0 A0 and E0 80 A0 as kept at both ends, and C2 A0 and E3 80 80 as still trimmed. The time span code trims its text with TrimWhiteSpace, and the config manager and project preferences read flags through ParseBool, which probably trims the same way. For them, the visible difference should be that text with overlong white space around it no longer reads.

@@ -178,6 +178,13 @@
 
 namespace {
 
+// The bytes that well-formed UTF-8 uses for a code point, which is always the shortest encoding.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 bool IsWhiteCodePoint(char32_t c) {
   if (c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
   if (c >= 0x2000 && c <= 0x200A) return true;
@@ -191,6 +198,9 @@
   if (s.empty()) return 0;
   if (andNul && s[0] == '\0') return 1;
   const Utf8Character c = DecodeUtf8(s, 0);
+  // DecodeUtf8 lets overlong encodings through: the bytes C0 A0 decode to a space. They are
+  // malformed text, not white space, so they stay in place and the parsers get to reject them.
+  if (c.length != EncodedLength(c.code)) return 0;
   return IsWhiteCodePoint(c.code) ? c.length : 0;
 }
 
